Let the description generator sort starter presets into named banks. Today the presets come out as one flat list, so a host has nothing to build a preset submenu from. A `--bank NAME` argument should put the presets named after it into that bank, until another `--bank` follows. Presets named before any `--bank` stay in none. Bank names may contain spaces or punctuation, and a bank named twice is still one bank. A `--bank` without a usable name should stop the run with an error. Runs without the option must write what they write now.

The command line today knows one option. The loop in main compares each argument after OUT_DIR with `--with-ui` and pushes everything else into `presetPaths`. By the time `readPreset` runs, all that is left of a preset's place on the command line is its position in that vector. A preset therefore cannot say that it belongs with some of the others.

The output has the same limit. `presetDescriptions` gives each preset a type, the plug-in it applies to, a label and its port values. LV2's presets vocabulary also has a class for banks, `pset:Bank`, and a property `pset:bank` that links a preset to one. The writer already uses the `pset:` prefix for `pset:Preset`, so both terms are available without declaring anything new. What is missing is the information, not the means of writing it.

I considered taking the bank from the folder an .fxp file is in. That would need no option, but it would make the bundle depend on how the source tree happens to be laid out. It would also change the output for every existing invocation that passes paths with a folder in them. An explicit `--bank NAME` leaves those invocations alone and lets the name be proper text for a menu, not a directory name.

The option is positional: it applies to the presets after it until the next `--bank`. The alternative is a bank attached to each path with some separator, such as a colon or an equals sign. Those characters may occur in file names, so that form would need escaping rules of its own. A running `bank` string in the loop is simpler, and each path is stored together with the value `bank` has at that moment. `--with-ui` stays independent of this and may still stand anywhere after OUT_DIR.

A bank needs a URI, and the name is free text. A name such as `Ping & pong` cannot be pasted between angle brackets, because Turtle does not allow a space inside a URI reference, and one bad reference can make the whole file unreadable. `bankUri` therefore keeps ASCII letters, digits, hyphen, underscore and full stop, and percent-encodes each other byte. The percent sign is itself encoded, so two different names never end up with the same URI.

I write the character ranges out instead of calling `std::isalnum`. That function depends on the process locale and needs its argument converted to `unsigned char` first. The comparisons give the same answer in every environment, and a UTF-8 name simply has each of its non-ASCII bytes encoded. The conversion to `unsigned char` is still needed before the shift, because a negative `char` would otherwise index outside the hex digits.

The readable name goes into the bank's `rdfs:label` through `quoted`, exactly as `p.label` does for a preset. The host then shows the name as it was typed, while the encoded form appears only in the URI. Preset URIs do not take the bank into account. A saved session may refer to a preset by its URI, and sorting presets into a menu is no reason to break such a reference.

Each bank is described once, however many presets it holds and even if the command line returns to it later. `banksOf` walks over the presets and collects the distinct non-empty names in order of first use. A linear `std::find` is enough for a handful of banks, and it keeps the output order predictable, which a hash set would not. A `--bank` that no preset follows leaves no trace, because the list is derived from the presets.

Take the arguments `init.fxp --bank "Ping & pong" wide.fxp` after OUT_DIR. Under the present loop, `presetPaths` holds four entries: `init.fxp`, `--bank`, `Ping & pong` and `wide.fxp`. The second is passed to `readPreset` as though it were a file. Unless a file of that name exists, `PresetFile::readFile` throws, and the run ends before the output directory is created.

With the option understood, `sources` holds two entries: `init.fxp` with an empty bank and `wide.fxp` with `Ping & pong`. The presets file then starts with one `pset:Bank` resource whose URI ends in `:bank:Ping%20%26%20pong` and whose label is `Ping & pong`. The preset from `wide.fxp` gets a `pset:bank` line with that URI between its label and its `lv2:port` list. The preset from `init.fxp` has no such line.

A forgotten name needs care. If `--bank` is the last argument, there is nothing to read, and the `i + 1 < argc` test keeps the loop inside `argv`. If the next argument is `--with-ui`, taking it as a name would create an oddly named bank and silently drop the UI from the bundle. I refuse an empty name and any name that begins with two dashes, with a `std::runtime_error` like the one a bad preset file raises. This happens in the argument loop, so no preset has been read and no directory created.

The word bank now has two meanings in this tool. An .fxb file is a bank in the VST sense, and `PresetFile` reports it through `isBank`. The new option only groups single-program files and does not make .fxb files acceptable. The comment on the new field of `Preset` says that the name comes from `--bank`, which should keep the two apart for the next reader.

I describe banks only in the presets file. A host gets to a bank by following the `pset:bank` link of a preset it has already loaded, and with the bank's label in the same file the link resolves at once. The manifest probably already points every preset to this file, so it needs no entry for banks. It is still worth checking in a host that shows banks that the submenu appears with its label.

A test should first pin down that a run without `--bank` produces the same presets file as before, byte for byte. Next it should name a bank, switch to a second one and return to the first, and expect two `pset:Bank` resources and the right link on each preset. It should also cover a name with a space and an ampersand, and a preset named before the first `--bank`. Finally, `--bank` at the end of the line and `--bank --with-ui` should both end with exit code 1 and write no files.

@@ -4,7 +4,10 @@
 // processor that reads them in a VST host, so the presets set exactly the
 // values the .fxp files set.
 //
-//   qv-lv2-ttl OUT_DIR [--with-ui] PRESET.fxp...
+//   qv-lv2-ttl OUT_DIR [--with-ui] PRESET.fxp... [--bank NAME PRESET.fxp...]...
+//
+// The presets named after a --bank NAME belong to the bank of that name, which
+// a host may show as a submenu; those named before any --bank belong to none.
 #include "host/HostError.h"
 #include "host/PresetFile.h"
 #include "lv2/Lv2Contract.h"
@@ -12,6 +15,7 @@
 #include "processor/DemoJuceFilter.h"
 #include "processor/HostParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +81,16 @@
     {
         std::string slug;      // the file name without extension
         std::string label;     // the program name
+        std::string bank;      // the name given with --bank; empty for a preset in no bank
         float values[HostParameterTable::count];
+    };
+
+    /** A preset file named on the command line, and the bank it was named
+        under (empty for none). */
+    struct PresetSource
+    {
+        std::string path;
+        std::string bank;
     };
 
     /** The shortest decimal that reads back as the same float (through a
@@ -136,6 +149,48 @@
         // The file stem is the only part that differs between presets, so two .fxp files with the
         // same stem in different folders yield one URI.
         return std::string (Lv2Contract::pluginUri) + ":preset:" + p.slug;
+    }
+
+    /** A bank's URI, made from its name. The name is free text, so every byte
+        but ASCII letters, digits, '-', '_' and '.' is percent-encoded: any
+        name gives a valid URI, and two names never give the same one. */
+    std::string bankUri (const std::string& name)
+    {
+        const char* const hexDigits = "0123456789ABCDEF";
+        std::string uri = std::string (Lv2Contract::pluginUri) + ":bank:";
+
+        // Example: "Long echoes" ends the URI as "Long%20echoes".
+        for (const char c : name)
+        {
+            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                            || c == '-' || c == '_' || c == '.';
+
+            if (plain)
+            {
+                uri += c;
+                continue;
+            }
+
+            const auto code = (unsigned char) c;
+            uri += '%';
+            uri += hexDigits[code >> 4];
+            uri += hexDigits[code & 15];
+        }
+
+        return uri;
+    }
+
+    /** The names of the banks the presets belong to, each once, in the order
+        of their first presets. */
+    std::vector<std::string> banksOf (const std::vector<Preset>& presets)
+    {
+        std::vector<std::string> banks;
+
+        for (const auto& p : presets)
+            if (! p.bank.empty() && std::find (banks.begin(), banks.end(), p.bank) == banks.end())
+                banks.push_back (p.bank);
+
+        return banks;
     }
 
     Preset readPreset (const std::string& path)
@@ -314,13 +369,23 @@
         std::ostringstream s;
         s << prefixes;
 
+        // The banks come first, each with the name a host shows for it.
+        for (const auto& bank : banksOf (presets))
+            s << "<" << bankUri (bank) << ">\n"
+              << "    a pset:Bank ;\n"
+              << "    rdfs:label " << quoted (bank) << " .\n\n";
+
         for (const auto& p : presets)
         {
             s << "<" << presetUri (p) << ">\n"
               << "    a pset:Preset ;\n"
               << "    lv2:appliesTo <" << Lv2Contract::pluginUri << "> ;\n"
-              << "    rdfs:label " << quoted (p.label) << " ;\n"
-              << "    lv2:port";
+              << "    rdfs:label " << quoted (p.label) << " ;\n";
+
+            if (! p.bank.empty())
+                s << "    pset:bank <" << bankUri (p.bank) << "> ;\n";
+
+            s << "    lv2:port";
 
             // Every preset gives a value for every parameter port, by symbol. Applying one
             // therefore sets all ports, not only those its .fxp moved from their defaults.
@@ -362,7 +427,7 @@
     // are written with no presets in them.
     if (argc < 2)
     {
-        std::cerr << "usage: qv-lv2-ttl OUT_DIR [--with-ui] PRESET.fxp...\n";
+        std::cerr << "usage: qv-lv2-ttl OUT_DIR [--with-ui] PRESET.fxp... [--bank NAME PRESET.fxp...]...\n";
         return 2;
     }
 
@@ -374,26 +439,43 @@
 
         const fs::path outDir = argv[1];
         bool withUi = false;
-        std::vector<std::string> presetPaths;
-
-        // "--with-ui" may appear anywhere after OUT_DIR. Every other argument, including anything
-        // else that starts with dashes, is taken as a preset path.
+        std::vector<PresetSource> sources;
+        std::string bank;   // the bank of the presets that follow; none until the first --bank
+
+        // "--with-ui" may appear anywhere after OUT_DIR, and "--bank" takes the argument after it
+        // as its name. Every other argument, including anything else that starts with dashes, is
+        // taken as a preset path.
         for (int i = 2; i < argc; ++i)
         {
             const std::string arg = argv[i];
 
             if (arg == "--with-ui")
+            {
                 withUi = true;
+            }
+            else if (arg == "--bank")
+            {
+                bank = i + 1 < argc ? argv[++i] : "";
+
+                // A name that looks like an option is most likely a forgotten name.
+                if (bank.empty() || bank.compare (0, 2, "--") == 0)
+                    throw std::runtime_error ("--bank needs a name after it");
+            }
             else
-                presetPaths.push_back (arg);
+            {
+                sources.push_back ({ arg, bank });
+            }
         }
 
         std::vector<Preset> presets;
 
         // All presets are read before the output directory is created. A bad preset therefore
         // stops the run with nothing new on disk.
-        for (const auto& path : presetPaths)
-            presets.push_back (readPreset (path));
+        for (const auto& source : sources)
+        {
+            presets.push_back (readPreset (source.path));
+            presets.back().bank = source.bank;
+        }
 
         fs::create_directories (outDir);
         // The manifest is written first and the presets file last. A failure part-way leaves the
